The stalled-disk test for the event writer checks how many frames are left out, but it throws away what comes through the pipe. A writer that lost, reordered or corrupted the frames it had accepted would still pass. The test also runs only with the default waiting limit, although the recorder raises that limit. Make the test confirm that the output holds exactly the accepted frames, in order, across the gaps. It should also show that a limit raised during a stall takes effect, still waits for a keyframe, and still bounds the queue.

The test pushes twice `TEventWriter::StallFrames` frames into a pipe that nobody reads, and then checks `Skipped()` from both sides. Since `StallFrames` is 256, `Frames` is 512, and the accepted count lies between 256 and 258. That is a sound check of the counter, but it says nothing about the accepted frames themselves. The `drain` thread reads the pipe into `chunk` and discards every chunk. The only statement about the output is that `Finish` returns true.

This matters because frames are left out so that the file stays decodable. A counter can be right while the data is wrong. Suppose the writer accepts 257 frames, counts 255 as skipped, and then loses frame 100 on the way to the file. Under the present lines the bounds on `Skipped()` hold, the keyframe is accepted later, and the test can pass. With the content compared, the output is 65536 bytes short and the test fails.

The means for a content check are already there. `Frame` fills each buffer with the low byte of `index`, and the codec in this test is `identity`, so the bytes in the pipe should be the bytes of the frames, one after another. I therefore let the `drain` thread append what it reads to `written`, and I build `expected` from the indices that must have been accepted. A small helper, `FileBytes`, produces the bytes for a run of consecutive frames, and the frame size moves into `FrameBytes` so that both sides use the same number.

The accepted indices follow from the counter. In the first loop only frame 0 is a keyframe, so once one frame is left out, all later frames of that loop are left out too. The accepted frames are therefore a prefix, and its length is `Frames` minus `Skipped()`. If `Skipped()` is 255, the prefix is frames 0 to 256. I compute this length at run time, because the writing thread may hold one or two frames and a fixed number would make the test depend on timing.

The second gap is `SetWaitingLimit`. The recorder raises the limit by the frames it hands over at once, but the present test stays at the default. I raise the limit by 32 while the pipe is still unread, which makes the outcome independent of disk progress. At that moment at most 256 frames wait and the new limit is 288, so there is room for at least 32 more. Frame 512 is a delta frame and must still be left out, because room alone does not end a gap. Frame 513 is a keyframe, and it must be accepted together with the 31 delta frames after it, so `Skipped()` must not move during that loop.

Then I push 32 more delta frames, 545 to 576, to show that the raised limit is still a limit. The first run accepted at least 256 frames and the resumed run has already added 32, which makes 288. With the same allowance of two frames for the writing thread, at most two of these 32 can be accepted, so at least 30 must be left out. This is the tolerance that the existing bounds already use, so I add no new assumption about timing. The accepted part is again a prefix of its run, and `2 * Raise - over` gives its length.

I considered a separate test for the raised limit. It would need the same folder, pipe, codec and caps, so I would either duplicate that setup or move it into a fixture. Continuing the same scenario is smaller, and it also gives a stronger content check, because one output then contains two gaps, each ended by a keyframe. The cost is a longer test body, which I accept because the steps follow one another in time.

The catch-up loop has to move along. It uses `Frames` and `Frames + 1` as indices, which would now lie before frames that were already pushed and would send timestamps backwards. With `Next` equal to 577, the delta frame there is 577 and the keyframe is 578. The loop still starts inside a gap, since the second run ends with frames left out, so its check that a delta frame is refused keeps its meaning.

The comparison runs after `drain.join()`, so `written` is read only when the thread that fills it has finished. I use `EXPECT_TRUE` on the equality and print the two sizes, because the strings hold roughly 19 MB and `EXPECT_EQ` would try to print them on failure. If the keyframe never finds room before the deadline, the comparison fails as well, which is correct, since the last expected frame is then absent.

One limit of the content check is that the fill byte repeats every 256 frames: frames 257 and 513 are both filled with 1. The comparison covers length and order as well, so a missing frame, a duplicate or a swap of neighbouring frames still shows. What still rests on the writer's implementation is that nothing but the codec's output reaches the pipe. That is probably so, since the muxer description is `identity`, and running the test will confirm it.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// A frame of 64 KiB (as much as a pipe holds) at frame `index` of a 30 fps stream.
+// As much as a pipe holds.
+constexpr std::size_t FrameBytes = 64 * 1024;
+
+// A frame of FrameBytes at frame `index` of a 30 fps stream, filled with the
+// low byte of `index`.
 GstBuffer* Frame(int index, bool key) {
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, 64 * 1024, nullptr);
-    gst_buffer_memset(buffer, 0, static_cast<guint8>(index), 64 * 1024);
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, FrameBytes, nullptr);
+    gst_buffer_memset(buffer, 0, static_cast<guint8>(index), FrameBytes);
     GST_BUFFER_PTS(buffer) = static_cast<GstClockTime>(index) * GST_SECOND / 30;
     GST_BUFFER_DURATION(buffer) = GST_SECOND / 30;
     if (!key) {
@@ -32,6 +36,15 @@
     GstBuffer* buffer = Frame(index, key);
     writer.Push(buffer);
     gst_buffer_unref(buffer);
+}
+
+// What `count` frames from frame `first` on leave in the file.
+std::string FileBytes(int first, int count) {
+    std::string bytes;
+    for (int index = first; index < first + count; ++index) {
+        bytes.append(FrameBytes, static_cast<char>(index));
+    }
+    return bytes;
 }
 
 TEST(EventWriter, StalledDiskBoundsTheWaitingFramesAndResumesAtAKeyframe) {
@@ -56,24 +69,49 @@
     // thread holds), every frame is left out.
     EXPECT_GE(writer.Skipped(), static_cast<std::uint64_t>(Frames) - TEventWriter::StallFrames - 2);
     EXPECT_LE(writer.Skipped(), static_cast<std::uint64_t>(Frames) - TEventWriter::StallFrames);
+    const std::uint64_t stalled = writer.Skipped();
+    std::string expected = FileBytes(0, Frames - static_cast<int>(stalled));
+
+    // Still unread, but the limit is raised: a delta frame waits for a
+    // keyframe all the same, which is taken with the frames that follow it.
+    constexpr int Raise = 32;
+    constexpr int Resumed = Frames + 1;
+    constexpr int Next = Resumed + 2 * Raise;
+    writer.SetWaitingLimit(TEventWriter::StallFrames + Raise);
+    Push(writer, Frames, false);
+    EXPECT_EQ(writer.Skipped(), stalled + 1) << "a raised limit took a delta frame";
+    for (int i = Resumed; i < Resumed + Raise; ++i) {
+        Push(writer, i, i == Resumed);
+    }
+    EXPECT_EQ(writer.Skipped(), stalled + 1) << "a frame within the raised limit was left out";
+    // The raised limit is a bound too.
+    for (int i = Resumed + Raise; i < Next; ++i) {
+        Push(writer, i, false);
+    }
+    const int over = static_cast<int>(writer.Skipped() - stalled) - 1;
+    EXPECT_GE(over, Raise - 2);
+    expected += FileBytes(Resumed, 2 * Raise - over);
 
     // The disk catches up: a delta frame still waits for a keyframe, which is taken.
-    std::thread drain([reader] {
+    std::string written;
+    std::thread drain([reader, &written] {
         fcntl(reader, F_SETFL, 0);
         char chunk[65536];
-        while (read(reader, chunk, sizeof chunk) > 0) {
+        ssize_t got = 0;
+        while ((got = read(reader, chunk, sizeof chunk)) > 0) {
+            written.append(chunk, static_cast<std::size_t>(got));
         }
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
         const std::uint64_t skipped = writer.Skipped();
-        Push(writer, Frames, false);
+        Push(writer, Next, false);
         if (writer.Skipped() == skipped) {
             ADD_FAILURE() << "a delta frame was taken after frames were left out";
             break;
         }
         const std::uint64_t before = writer.BytesPushed();
-        Push(writer, Frames + 1, true);
+        Push(writer, Next + 1, true);
         if (writer.BytesPushed() > before) {
             break; // the keyframe found room
         }
@@ -82,6 +120,11 @@
     EXPECT_LT(std::chrono::steady_clock::now(), deadline) << "the keyframe never found room";
     EXPECT_TRUE(writer.Finish(std::chrono::seconds(60))) << writer.Error();
     drain.join();
+    // The file is the frames taken, in order, and nothing else (compared
+    // without EXPECT_EQ, which would print megabytes).
+    expected += FileBytes(Next + 1, 1);
+    EXPECT_TRUE(written == expected)
+        << written.size() << " bytes written, " << expected.size() << " expected";
     close(reader);
     std::filesystem::remove_all(folder);
 }
